The HTML engine plug-in spells out the same routine five times. Cancel, CanGoBack, CanGoForward, GoForward and GoBack each take a viewer and make one argument-free call on its web view, and they differ only in which call that is. The repetition hides the routines that do more, and a slip such as GoBack going forward would be easy to miss. Please state that shared shape once for commands and once for yes-or-no queries. Entry-point names, routine signatures and behaviour must stay as they are, including that going back or forward is not preceded by a check.

Five routines here have the same body. Cancel calls stopLoading, CanGoBack calls canGoBack, CanGoForward calls canGoForward, GoForward calls goForward and GoBack calls goBack, each on EngineOf(viewer) and each without arguments. The only real information in each is the pairing of an entry-point name with a NativeWebView member. That pairing is currently split between the routine's body and its registry.add line, so checking one entry means reading two places.

The five fall into two groups by signature. stopLoading, goBack and goForward are non-const and return void, while canGoBack and canGoForward are const and return bool. I can therefore write one function template for commands and one for queries, each taking a pointer to a NativeWebView member as its template argument. Each registration then names the member it reaches, and the pairing stands on a single line. The pointer has to be a template argument because the registry holds a plain function address, which leaves no room for a captured value.

A single template with a deduced return type would also work, but I prefer two with their types written out. The parameter types then document what each accepts: passing canGoBack where a command is expected fails to compile, and so does passing goBack as a query. Concrete return types also keep the type of each registered address obvious, which matters because rt::Routine remembers the signature it is made from and raises when it is asked for a different one.

I considered stretching the template to cover arguments, so that Print and LoadURL could use it too. Print passes a bool straight on, but it would be the only routine of its shape. LoadURL turns an rt::String into a view before the call, so it is not pure forwarding. A variadic version would need extra machinery for one more routine and would be harder to read than the function it replaces. Those routines stay as they are, and what remains written out by hand is the code that does something particular.

The signatures need the most care. Today &Cancel is a void (*)(rt::Object&) and &CanGoBack is a bool (*)(rt::Object&). An instantiation of the command template has the first type and an instantiation of the query template has the second, so the Routine stored under each name carries the same type as before. The call stubs in the class library probably ask for exactly those types, so they should need no change. All five NativeWebView members are virtual, and a call through a pointer to a virtual member still dispatches to the concrete view.

Take a viewer whose view has no page to go back to. Under the present code the kHTMLEngineCanGoBack entry returns the view's canGoBack(), which is false, and the kHTMLEngineGoBack entry calls goBack(), which NativeWebView documents as doing nothing in that case. With the templates the first entry is the query instantiated with canGoBack and still returns false, and the second is the command instantiated with goBack and makes the same single call. With a page to go back to, the query gives true both ways. An object that EngineOf rejects still meets EngineOf before any member is called.

The comment above GoForward and GoBack records something worth keeping: unlike the history extension, they don't ask canGoForward or canGoBack first. Once those two functions are gone, the remark belongs on the command template, because that is where someone might be tempted to add such a check. I reword it there to name goBack and goForward, since the template also serves stopLoading.

A test should register the plug-in and look up the five names. It should check that each Routine has the expected signature through is(), then call each one on a viewer with a fake web view that records its calls. The most valuable assertion is that exactly one member is called per entry and that it is the right one, because swapping goBack and goForward would still compile. For the two history steps, the fake should also confirm that neither canGoBack nor canGoForward is asked.

@@ -36,9 +36,19 @@
     EngineOf(viewer).loadURL(url.view());
 }
 
-void Cancel(rt::Object& viewer)
+// A routine that makes one call without arguments on the viewer's web view. Unlike the history
+// extension, it passes goBack and goForward on without first asking canGoBack or canGoForward.
+template <void (platform::NativeWebView::*command)()>
+void EngineCommand(rt::Object& viewer)
 {
-    EngineOf(viewer).stopLoading();
+    (EngineOf(viewer).*command)();
+}
+
+// A routine that answers what the viewer's web view answers to one yes-or-no question.
+template <bool (platform::NativeWebView::*query)() const>
+bool EngineQuery(rt::Object& viewer)
+{
+    return (EngineOf(viewer).*query)();
 }
 
 void LoadPageFromFile(rt::Object& viewer, cl::FolderItem& file)
@@ -65,42 +75,20 @@
     EngineOf(viewer).print(showPrintDialog);
 }
 
-bool CanGoBack(rt::Object& viewer)
-{
-    return EngineOf(viewer).canGoBack();
-}
-
-bool CanGoForward(rt::Object& viewer)
-{
-    return EngineOf(viewer).canGoForward();
-}
-
-// Unlike the history extension, these two routines pass the call on without first asking
-// canGoForward or canGoBack.
-void GoForward(rt::Object& viewer)
-{
-    EngineOf(viewer).goForward();
-}
-
-void GoBack(rt::Object& viewer)
-{
-    EngineOf(viewer).goBack();
-}
-
 } // namespace
 
 void RegisterHTMLEnginePlugin(rt::PluginRegistry& registry)
 {
     registry.add(cl::plugin_entry::kHTMLEngineLoadURL, &LoadURL);
-    registry.add(cl::plugin_entry::kHTMLEngineCancel, &Cancel);
+    registry.add(cl::plugin_entry::kHTMLEngineCancel, &EngineCommand<&platform::NativeWebView::stopLoading>);
     registry.add(cl::plugin_entry::kHTMLEngineLoadPageFromFile, &LoadPageFromFile);
     registry.add(cl::plugin_entry::kHTMLEngineLoadPageFromSource, &LoadPageFromSource);
     registry.add(cl::plugin_entry::kHTMLEngineIsAvailable, &IsAvailable);
     registry.add(cl::plugin_entry::kHTMLEnginePrint, &Print);
-    registry.add(cl::plugin_entry::kHTMLEngineCanGoBack, &CanGoBack);
-    registry.add(cl::plugin_entry::kHTMLEngineCanGoForward, &CanGoForward);
-    registry.add(cl::plugin_entry::kHTMLEngineGoForward, &GoForward);
-    registry.add(cl::plugin_entry::kHTMLEngineGoBack, &GoBack);
+    registry.add(cl::plugin_entry::kHTMLEngineCanGoBack, &EngineQuery<&platform::NativeWebView::canGoBack>);
+    registry.add(cl::plugin_entry::kHTMLEngineCanGoForward, &EngineQuery<&platform::NativeWebView::canGoForward>);
+    registry.add(cl::plugin_entry::kHTMLEngineGoForward, &EngineCommand<&platform::NativeWebView::goForward>);
+    registry.add(cl::plugin_entry::kHTMLEngineGoBack, &EngineCommand<&platform::NativeWebView::goBack>);
 }
 
 } // namespace plugins
